The wheel tests check a zoom limit in one direction only: a forward turn at the zoom-in limit must leave the zoom and the horizontal offset alone. The vertical offset is not compared there, and turning back at the zoom-out limit is not tried.

Please cover the view's limits for the wheel and the pinch. At either zoom limit, both gestures should leave the whole view unchanged. A step begun just short of the zoom-in limit should still be taken and be reversible. Panning should stop at the largest offset and come back at once. Otherwise a picture could drift at a limit unnoticed.

The limit check I start from puts Zoom at ZoomInLimit, turns the wheel three notches forward over pixel (700, 500), and compares Zoom and OrgX with the saved view. OrgY is left out, although the cursor is off-centre vertically as well as horizontally. A zoom step refused by the limit but still followed by a correction of the vertical offset would pass. The other end of the range, ZoomOutLimit, does not occur in that check at all.

The numbers show what slips through. Take the origin at the centre of the 800 × 600 area and Zoom at 45. If the zoom stayed at 45 but the offsets were computed for a step to 49.5, keeping the point under (700, 500) would shift OrgX by -30 and OrgY by 20. The present lines catch the -30 and say nothing about the 20. With all three fields of TViewState compared, either shift fails the test.

I therefore want one helper in WheelTest that compares Zoom, OrgX and OrgY with a saved view, which I call ExpectView. The same comparison is needed for the wheel at both ends and for the pinch, and writing it out each time is how a field gets forgotten. The helper takes a short text naming the gesture, because a failure inside a shared helper otherwise reports only the helper's own line. The comparison is exact rather than approximate: at a limit nothing should be computed, so there is no rounding to allow for.

The limit itself has a subtlety worth pinning down. ZoomIn enlarges while Zoom is below ZoomInLimit, so the limit is a condition for starting a step and not a cap on its result. From 44, a turn of three notches takes one step to 48.4, and the remaining two are refused. A test expecting 45 would be wrong, and one that only begins exactly at 45 cannot tell the two rules apart. I also turn one notch back from 48.4 and expect that value times ZoomOutFactor, so that a view beyond the limit is not stuck there and the refused notches do not swallow the turn back.

Panning has its own limit, since PanView clamps each offset to ±MaxViewOffset, which is 9999. I expect PlaceWheel to pan through it or to apply the same clamp, as the header says that pans keep within that range. Starting at 9989, a Shift turn of one notch would reach 10029 without the clamp, and must give 9999. I repeat the notch to show that the offset stays there, then turn one notch back and expect 9959. If the excess were remembered somewhere, that last value would come out larger.

For the negative side I use a touchpad scroll of -25 and 10 pixels, which moves both offsets downwards. From OrgX -9994 and OrgY -9995 it would lead to -10019 and -10005, so both must end at -9999. One scroll thus covers both axes and the path that uses reported pixels instead of notches. I check that Zoom is still 1.0 afterwards, because a scroll with a vertical part must not turn into a zoom.

The pinch gets a test of its own, since it arrives through PlacePinch and keeps its own account of how far it has grown. A factor of 2 at ZoomInLimit and a factor of 0.5 at ZoomOutLimit are both several steps' worth, so the limit has to refuse more than a stray fraction. I place the pinch at (650, 120), away from the centre on both axes, because at the centre of a centred view a wrong shift would be zero and go unseen.

I considered testing ZoomAbout and PanView directly, but this is a scenario test of what a user's gestures do, and the risk lies in how the gestures use those functions. Setting the view fields directly, as the existing limit check does with Zoom, is enough to reach the ends without dozens of turns. No existing expectation is weakened: the Zoom and OrgX comparisons continue inside ExpectView, with OrgY beside them.

@@ -15,6 +15,13 @@
 protected:
   /// Screen position of a world point in the current view.
   Point2 ScreenOf(Point2 world) const { return WorldToScreen(prog.Doc.View, prog.Area, world); }
+
+  /// The view is exactly `before`: `gesture` neither zoomed nor shifted the picture.
+  void ExpectView(const TViewState& before, const char* gesture) const {
+    EXPECT_EQ(prog.Doc.View.Zoom, before.Zoom) << gesture;
+    EXPECT_EQ(prog.Doc.View.OrgX, before.OrgX) << gesture;
+    EXPECT_EQ(prog.Doc.View.OrgY, before.OrgY) << gesture;
+  }
 };
 
 TEST_F(WheelTest, NotchesZoomAboutTheCursorInTheZoomCommandsSteps) {
@@ -47,8 +54,18 @@
   prog.Doc.View.Zoom = ZoomInLimit;
   const TViewState before = prog.Doc.View;
   PlaceWheel(prog, WheelTurn{0, 3 * WheelNotch, 0, 0}, false, 700, 500);
-  EXPECT_EQ(prog.Doc.View.Zoom, before.Zoom);
-  EXPECT_EQ(prog.Doc.View.OrgX, before.OrgX) << "at the limit the picture does not shift either";
+  ExpectView(before, "a turn forward at the zoom-in limit");
+  prog.Doc.View.Zoom = ZoomOutLimit;
+  const TViewState farthest = prog.Doc.View;
+  PlaceWheel(prog, WheelTurn{0, -3 * WheelNotch, 0, 0}, false, 700, 500);
+  ExpectView(farthest, "a turn back at the zoom-out limit");
+
+  // Just short of the limit one step is still taken, though it ends beyond; the way back is open.
+  prog.Doc.View.Zoom = ZoomInLimit - 1;
+  PlaceWheel(prog, WheelTurn{0, 3 * WheelNotch, 0, 0}, false, 700, 500);
+  EXPECT_DOUBLE_EQ(prog.Doc.View.Zoom, (ZoomInLimit - 1) * ZoomInFactor);
+  PlaceWheel(prog, WheelTurn{0, -WheelNotch, 0, 0}, false, 700, 500);
+  EXPECT_DOUBLE_EQ(prog.Doc.View.Zoom, (ZoomInLimit - 1) * ZoomInFactor * ZoomOutFactor);
 }
 
 TEST_F(WheelTest, ShiftAndSidewaysScrollPan) {
@@ -60,6 +77,24 @@
   PlaceWheel(prog, WheelTurn{-30, 12, -25, 10}, false, 400, 300);
   EXPECT_EQ(prog.Doc.View.OrgX, 15);
   EXPECT_EQ(prog.Doc.View.OrgY, -10);
+  EXPECT_DOUBLE_EQ(prog.Doc.View.Zoom, 1.0);
+}
+
+TEST_F(WheelTest, PanningStopsAtTheLargestOffset) {
+  prog.Doc.View.OrgX = MaxViewOffset - 10;
+  for (int turn = 0; turn < 2; ++turn) {
+    PlaceWheel(prog, WheelTurn{0, WheelNotch, 0, 0}, true, 400, 300);
+    EXPECT_EQ(prog.Doc.View.OrgX, MaxViewOffset);
+  }
+  // The part of the turns beyond the limit is forgotten: the first notch back moves the picture.
+  PlaceWheel(prog, WheelTurn{0, -WheelNotch, 0, 0}, true, 400, 300);
+  EXPECT_EQ(prog.Doc.View.OrgX, MaxViewOffset - 40);
+
+  prog.Doc.View.OrgX = 5 - MaxViewOffset;
+  prog.Doc.View.OrgY = 4 - MaxViewOffset;
+  PlaceWheel(prog, WheelTurn{-30, 12, -25, 10}, false, 400, 300);
+  EXPECT_EQ(prog.Doc.View.OrgX, -MaxViewOffset);
+  EXPECT_EQ(prog.Doc.View.OrgY, -MaxViewOffset);
   EXPECT_DOUBLE_EQ(prog.Doc.View.Zoom, 1.0);
 }
 
@@ -77,6 +112,18 @@
   EXPECT_NEAR(prog.Doc.View.Zoom, ZoomInFactor * std::pow(ZoomOutFactor, 6), 1e-12);
 }
 
+TEST_F(WheelTest, APinchAtALimitLeavesTheViewAlone) {
+  prog.Doc.View.Zoom = ZoomInLimit;
+  const TViewState nearest = prog.Doc.View;
+  PlacePinch(prog, 2.0, 650, 120);
+  ExpectView(nearest, "a growing pinch at the zoom-in limit");
+
+  prog.Doc.View.Zoom = ZoomOutLimit;
+  const TViewState farthest = prog.Doc.View;
+  PlacePinch(prog, 0.5, 650, 120);
+  ExpectView(farthest, "a shrinking pinch at the zoom-out limit");
+}
+
 class PreviewTest : public Session {
 protected:
   /// The drawing calls in the preview's light colour.
